In RowBlocks, a released block's room is not cut again while its slab lives. A thread that allocates and releases rows in turn keeps using up its slab and mapping another, even when hardly any blocks are alive. One long-lived row keeps a whole 2 MiB slab for itself.

A thread should be able to reuse large stretches of its current slab once their blocks are gone, including blocks released on other threads. Release should stay cheap and safe from any thread. A reused block may hold old bytes, and blocks of tens of KiB may pack less tightly.

Today the Cutter only moves forward. allocate compares cutter.used + bytes with kSlabBytes, cuts at cutter.used, and adds bytes to it. When the block no longer fits, allocate maps a fresh slab and drops the thread's hold on the old one. Nothing on this path asks whether earlier blocks have been released, so their room is lost until the whole slab goes.

The cause is the bookkeeping. A slab has a single counter, holders, which counts live blocks plus one for the cutting thread. That number says when the slab may be unmapped, but not where the survivors lie. With one block left, I cannot tell whether it sits at the front or the back, so no part of the slab can safely be cut again.

Take blocks of 1,000 bytes. The header takes 64 bytes, so 2,097 of them fit in the 2,097,152 bytes. If a thread allocates and releases one block at a time, the slab is practically empty all along, yet call 2,098 maps another slab and gives up the first. If the very first block stays alive, the old slab also stays mapped for that one block.

The smallest remedy is to rewind used when holders is down to one, meaning the cutter alone. That handles the strict allocate-and-release pattern, but one surviving row defeats it, and long-lived rows are ordinary in a grid. A free list of single blocks would be finer, but release gets only a pointer and no size, so every small block would need a size prefix. A pool of emptied slabs would keep memory that the header says is unmapped with its last block.

I therefore divide a shared slab into eight regions of 256 KiB, each with its own count of live blocks. Blocks in a shared slab do not cross a region boundary, so a region with a zero count is free from start to end. When a block does not fit in the current region, the cutter looks for an empty one, beginning with the current region and then going round the others. Only if all eight hold live blocks does it map a fresh slab. Starting with the current region keeps a short-lived pattern on pages that are already touched.

With the same 1,000-byte blocks, 262 fit in region 0. In the allocate-and-release pattern, call 263 finds region 0 empty and cuts at offset 64 again, so no second slab is mapped. If the first block stays alive and the others are released in turn, region 0 is passed over once it is full and the thread continues in region 1, which it can then rewind as often as it likes. The surviving row costs one region instead of forcing a new slab.

I do not want release to pay for two atomic operations each time. So holders changes meaning: it counts regions that have live blocks, plus one for the cutting thread. The first block cut in an empty region adds a holder, and the release that brings a region's count to zero drops one. Most calls then touch only the region's count. The slab cannot disappear between those two steps of a release, because the region's own hold is still in holders until drop runs.

Concurrency rests on one fact: only the cutting thread raises the counts of its current slab. Once it reads zero for a region, no other thread can make that region busy again. The read has to be an acquire that pairs with the acq_rel decrement in release, so that another thread's last accesses to a block happen before its bytes are cut anew. A releaser that has brought the count to zero but has not yet called drop is harmless too, since the cutter's new block adds a separate hold and the two balance out.

A block above kSharedLimit has a slab of its own and starts at kHeaderBytes, hence in region 0. Its count there must be set to one, so that release finds it, reaches zero and drops the single holder. The counters take 32 bytes, which leaves the Slab header within its 64 bytes. Any empty region must also be able to take the largest shared block, 128 KiB, even region 0 with its header; a static_assert can state this. If mapping fails, the cutter is still as it was, because it changes slab only after mapSlab returns.

There are two costs. Blocks of 90,000 bytes now fit two to a region, sixteen to a slab, where 23 fit before; small row blocks lose less than one block's length per region, and I expect those to dominate. The other is that a block from a shared slab has so far been fresh mapped memory, and a reused one holds old bytes. The header promises nothing about contents, and TGridRow probably writes its cells before reading them, but that should be checked.

Tests should show that a long allocate-and-release loop keeps returning addresses in one 2 MiB range, also with the first block held throughout. They should check that a held block's bytes survive while other regions are cut again. A further test should release blocks on a second thread while the first allocates, and another should allocate and release blocks on both sides of the 128 KiB limit.

@@ -14,13 +14,20 @@
 constexpr std::size_t kPageBytes = 4096;
 // A larger block gets a slab of its own rather than leaving most of a shared one unused.
 constexpr std::size_t kSharedLimit = kSlabBytes / 16;
+// A shared slab is cut region by region, and no block in it crosses from one region into the
+// next. A region whose blocks are all released can so be cut again while others are still held.
+constexpr std::size_t kRegions = 8;
+constexpr std::size_t kRegionBytes = kSlabBytes / kRegions;
 
 struct Slab {
-  std::atomic<std::size_t> holders{1};  // live blocks, plus one while a thread cuts from it
+  // Regions with live blocks, plus one while a thread cuts from the slab.
+  std::atomic<std::size_t> holders{1};
   std::size_t mappedBytes = 0;
+  std::atomic<std::uint32_t> live[kRegions]{};  // live blocks, by the region they start in
 };
 constexpr std::size_t kHeaderBytes = 64;
 static_assert(sizeof(Slab) <= kHeaderBytes);
+static_assert(kSharedLimit <= kRegionBytes - kHeaderBytes);  // any empty region takes any shared block
 
 // Maps `bytes` (rounded up to pages) starting at a multiple of kSlabBytes, so that any block
 // starting in its first kSlabBytes finds it by rounding down.
@@ -51,14 +58,20 @@
   munmap(slab, length);
 }
 
+std::size_t regionOf(const char* block) {
+  return (reinterpret_cast<std::uintptr_t>(block) & (kSlabBytes - 1)) / kRegionBytes;
+}
+
 Slab* slabOf(const char* block) {
   return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlabBytes - 1));
 }
 
-// The calling thread's slab that blocks are cut from.
+// The calling thread's slab that blocks are cut from, and the region it is cutting.
 struct Cutter {
   Slab* slab = nullptr;
-  std::size_t used = 0;
+  std::size_t region = 0;
+  std::size_t used = 0;  // where the next block starts, from the start of the slab
+  std::size_t end = 0;   // where the region ends, likewise
 
   Cutter() = default;
   Cutter(const Cutter&) = delete;
@@ -66,6 +79,27 @@
   ~Cutter() {
     if (slab != nullptr)
       drop(slab);
+  }
+
+  void enter(std::size_t next) {
+    region = next;
+    used = next == 0 ? kHeaderBytes : next * kRegionBytes;
+    end = (next + 1) * kRegionBytes;
+  }
+
+  // Goes to the start of a region without live blocks, the current one if possible since its
+  // pages are already touched. False if every region has some. Only the cutting thread adds
+  // blocks, so a region seen empty stays empty.
+  bool enterEmptyRegion() {
+    for (std::size_t step = 0; step < kRegions; ++step) {
+      const std::size_t candidate = (region + step) % kRegions;
+      // Acquire: the threads that released the blocks there are done with their bytes.
+      if (slab->live[candidate].load(std::memory_order_acquire) == 0) {
+        enter(candidate);
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -75,25 +109,33 @@
 
 char* allocate(std::size_t bytes) {
   bytes = std::max<std::size_t>(bytes, 1);
-  if (bytes > kSharedLimit)
-    return reinterpret_cast<char*>(mapSlab(kHeaderBytes + bytes)) + kHeaderBytes;  // held by the block alone
+  if (bytes > kSharedLimit) {
+    Slab* own = mapSlab(kHeaderBytes + bytes);  // held by the block alone
+    own->live[0].store(1, std::memory_order_relaxed);
+    return reinterpret_cast<char*>(own) + kHeaderBytes;
+  }
   Cutter& cutter = t_cutter;
-  if (cutter.slab == nullptr || cutter.used + bytes > kSlabBytes) {
+  if (cutter.used + bytes > cutter.end && (cutter.slab == nullptr || !cutter.enterEmptyRegion())) {
     Slab* fresh = mapSlab(kSlabBytes);
     if (cutter.slab != nullptr)
       drop(cutter.slab);
     cutter.slab = fresh;
-    cutter.used = kHeaderBytes;
+    cutter.enter(0);
   }
-  cutter.slab->holders.fetch_add(1, std::memory_order_relaxed);
+  if (cutter.slab->live[cutter.region].fetch_add(1, std::memory_order_relaxed) == 0)
+    cutter.slab->holders.fetch_add(1, std::memory_order_relaxed);
   char* block = reinterpret_cast<char*>(cutter.slab) + cutter.used;
   cutter.used += bytes;
   return block;
 }
 
 void release(char* block) noexcept {
-  if (block != nullptr)
-    drop(slabOf(block));
+  if (block == nullptr)
+    return;
+  Slab* slab = slabOf(block);
+  // The region's own hold keeps the slab mapped until the drop.
+  if (slab->live[regionOf(block)].fetch_sub(1, std::memory_order_acq_rel) == 1)
+    drop(slab);
 }
 
 } // namespace foliant::rowblocks
